Tidy FidelityTest so that repeated details are stated once. Today the same font path, scratch path, sample texts and annotation lookups are spelled out several times, and the subset checks append the font path to almost every assertion. Two lookups are also weaker than they read: any annotation not called "name" passes for the city field, and the value check after saving is skipped silently if the "name" field is missing. Both fields should be found by name, and a missing one should fail the test. Keep every existing expectation, and use a private temporary directory instead of a fixed path in /tmp.

The checks in these tests are sound, but many of them repeat their setup. An annotation count is always written as a page lookup, an annotations() call and a size() call. One font path appears twice in the subset test, and the target of the refused write appears twice as well. The sample texts are rebuilt wherever they are needed. A reader has to compare these copies to learn that they are meant to be the same value, and a change to one copy can miss the other. I want each such value to have one name.

The form test is where the repetition hides a real weakness. It loops over the annotations of the page and assigns each one to name or to city through a conditional expression. The condition only compares the field name with "name", so city really means the last annotation that is not called "name". The unicodeFormPdf fixture is documented as holding a text field "name" and a combo box "city", so the test works today, but it does not state what it relies on.

For example, suppose a page holds fields called "name", "city" and "note", in that order. The present loop first assigns city correctly and then overwrites it with the annotation for "note". The test would then set the city value on the wrong widget. With a lookup by field name, the same page gives the annotation whose fieldName() is "city", wherever it stands. If no such field exists, the lookup gives a null pointer, and the existing ASSERT_TRUE(name && city) stops the test.

The second loop, after the document is written and opened again, has a related problem. It compares widgetStringValue() only inside an if on the field name. If the reread page has no field called "name", the loop finishes without making a single comparison and the test still passes. A lost field is exactly the kind of surprise this test should catch. Looking the widget up first and asserting that it is there makes the value comparison unconditional.

A small helper, widgetNamed, serves both places. It takes a PagePtr and a QString, returns the first annotation whose field name matches, and otherwise returns nullptr. I pass the page rather than the document so that the caller keeps the page alive while it uses the widget. The interface says that annotations of a detached page return empty values, and I do not want the test to depend on how long a Document retains its Page objects. The reread page therefore gets its own local variable.

The annotation counts get a helper of their own, annotationCount, which takes the document and a page index. The expectations stay literal: 1 on page index 3 before saving, then 5, 1 and 0 on page indices 2, 3 and 0 after rereading. I considered comparing one vector of counts for the whole document, but that would also need a figure for page index 1, which these checks do not state today. Keeping one expectation per page also leaves the failing page obvious.

The normalizedRotation checks are seven calls that differ only in two numbers, so a table of pairs fits them well. All seven pairs stay, including the negative ones and the boundary between 44 and 45. For the input -1000, the present code expects 90, with a remark that -1000 is 80 past a full turn. The table holds the pair {-1000, 90}, the loop makes the same comparison, and the remark moves to the comment above the table.

A loop has one cost: a failure no longer has a source line of its own for each value. I stream the raw value into the expectation, so a wrong result for 45 is labelled 45. The expected turns stay written out as numbers. Computing them in the test would repeat the rule under test, and the check would then agree with any mistake the two shared. The table needs std::pair, so I include <utility> directly instead of relying on another header to bring it in.

In the subset helper, eight assertions append path by hand, and the check that the whole face has an outline for the absent glyph does not. If that one fails, nothing in its own message says which font was being examined. A single SCOPED_TRACE(path) placed right after the subset is made labels every assertion that follows, including that one. The per-glyph comparison still adds the glyph id, because the trace cannot know it. The compared values and the largestShare limit do not change.

The test for a file without pages names a fixed file in /tmp, once for the write and once for the existence check. Apart from the repetition, a fixed path ties the result to whatever is already on the machine. If a file of that name is there, the existence check fails even though write() refused correctly. A QTemporaryDir, which the form test already uses, gives each run a directory of its own, and one target variable ensures that both checks mean the same file.

I also assert that the temporary directory is valid. Without it, filePath() would give an empty string for a directory that could not be created, and the existence check would then pass without proving anything. The rest of that block stays as it is: write() has to return false, the error has to contain "no page", and serialize() has to throw pdf::Error. Only the location of the target changes, and I expect the refusal not to depend on it, since the expected reason concerns the pages.

For the sample texts, QString::fromUtf8 around a literal adds nothing here. The QString constructor that takes a const char* already decodes UTF-8, and these tests use it that way when they pass "Łódź" to addFreeText and to unicodeFormPdf. I can therefore write the literals plainly. In the form test, two constants, fullName and cityName, then feed the fixture, the values that are set and the text that is looked for. The count of two still follows, because cityName occurs once inside fullName and once as the city value.

The two rejected inputs in the subset test, the first 200 bytes of a face and the string "not a font", are both paired with the same glyph list. I name that list letterA, which makes it clear that only the bytes differ between the two cases. The font path moves into a constant, kSansFacePath, shared by the faithful subset check and the truncated read. I leave the other two font paths inline, since each is used once there and a name would only send the reader elsewhere.

All of this stays within the test's own source, using only interfaces it already includes, so nothing in the PDF layer or the fixtures has to move with it. The helpers go into an unnamed namespace to avoid clashes with other test sources. The assertions themselves are what has to hold: the same counts, turns, glyph comparisons and text checks as before. The stricter demands on the program are that the combo box can be found under the name "city" and that the "name" field can be found after saving, which should hold because the fixture names both fields and the form is written and reread as a whole.

@@ -17,7 +17,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace fixtures;
+
+namespace {
+
+const char* const kSansFacePath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+size_t annotationCount(const pdf::DocumentPtr& doc, int page) {
+    return doc->page(page)->annotations().size();
+}
+
+// The widget of the form field `name` on `page`; nullptr when the page has none.
+pdf::AnnotationPtr widgetNamed(const pdf::PagePtr& page, const QString& name) {
+    for (const auto& a : page->annotations()) {
+        if (a->fieldName() == name)
+            return a;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(FidelityTest, EveryAnnotationKindAddedToASharingPageStaysOnIt) {
     auto doc = pdf::Document::fromData(sharedAnnotsPdf());
@@ -30,24 +51,22 @@
     EXPECT_TRUE(third->addFreeText(QRectF(20, 200, 150, 30), "Łódź", 12, Qt::black));
     EXPECT_TRUE(third->addImageStamp(QRectF(200, 200, 40, 40), stamp));
     EXPECT_TRUE(third->addTextWatermark(QRectF(0, 0, 300, 300), "DRAFT", 40, Qt::gray, -45));
-    EXPECT_EQ(doc->page(3)->annotations().size(), 1u);
+    EXPECT_EQ(annotationCount(doc, 3), 1u);
 
     // Written and read again, the other sharer still holds the square alone.
     auto reread = pdf::Document::fromData(doc->dataRepresentation());
     ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->page(2)->annotations().size(), 5u);
-    EXPECT_EQ(reread->page(3)->annotations().size(), 1u);
-    EXPECT_EQ(reread->page(0)->annotations().size(), 0u);
+    EXPECT_EQ(annotationCount(reread, 2), 5u);
+    EXPECT_EQ(annotationCount(reread, 3), 1u);
+    EXPECT_EQ(annotationCount(reread, 0), 0u);
 }
 
 TEST(FidelityTest, RotationIsTheQuarterTurnTheEngineDraws) {
-    EXPECT_EQ(pdf::normalizedRotation(0), 0);
-    EXPECT_EQ(pdf::normalizedRotation(44), 0);
-    EXPECT_EQ(pdf::normalizedRotation(45), 90);
-    EXPECT_EQ(pdf::normalizedRotation(-90), 270);
-    EXPECT_EQ(pdf::normalizedRotation(450), 90);
-    EXPECT_EQ(pdf::normalizedRotation(315), 0);
-    EXPECT_EQ(pdf::normalizedRotation(-1000), 90); // -1000 is 80 past a full turn
+    // Raw /Rotate values with the turn each is drawn at; -1000 is 80 past a full turn.
+    const std::pair<int, int> turns[] = {{0, 0},    {44, 0},  {45, 90},   {-90, 270},
+                                         {450, 90}, {315, 0}, {-1000, 90}};
+    for (const auto& [raw, turn] : turns)
+        EXPECT_EQ(pdf::normalizedRotation(raw), turn) << raw;
 
     auto doc = pdf::Document::fromData(oddRotationPdf());
     ASSERT_TRUE(doc);
@@ -68,11 +87,14 @@
     auto empty = pdf::Document::fromData(zeroPagePdf());
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->pageCount(), 0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("never-written.pdf");
     QString error;
-    EXPECT_FALSE(empty->write("/tmp/never-written-by-fidelity-test.pdf", {}, &error));
+    EXPECT_FALSE(empty->write(target, {}, &error));
     EXPECT_TRUE(error.contains("no page")) << error.toStdString();
     EXPECT_THROW(empty->serialize({}), pdf::Error);
-    EXPECT_FALSE(QFile::exists("/tmp/never-written-by-fidelity-test.pdf"));
+    EXPECT_FALSE(QFile::exists(target));
 
     auto damaged = pdf::Document::fromData(damagedHeaderPdf("%PDX-1.7"));
     ASSERT_TRUE(damaged);
@@ -98,66 +120,68 @@
         used.push_back({char32_t(text[i].unicode()), int(gids[i])});
 
     const QByteArray subset = pdf::fontsubset::subsetFontFile(whole, used);
-    ASSERT_FALSE(subset.isEmpty()) << path;
-    EXPECT_LT(subset.size(), whole.size() * largestShare) << path;
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(subset.isEmpty());
+    EXPECT_LT(subset.size(), whole.size() * largestShare);
     const QRawFont cut(subset, 20);
-    ASSERT_TRUE(cut.isValid()) << path;
-    EXPECT_EQ(cut.glyphIndexesForString(text), gids) << path;
-    EXPECT_EQ(cut.advancesForGlyphIndexes(gids), full.advancesForGlyphIndexes(gids)) << path;
+    ASSERT_TRUE(cut.isValid());
+    EXPECT_EQ(cut.glyphIndexesForString(text), gids);
+    EXPECT_EQ(cut.advancesForGlyphIndexes(gids), full.advancesForGlyphIndexes(gids));
     for (quint32 gid : gids)
         EXPECT_EQ(cut.pathForGlyph(gid).boundingRect(), full.pathForGlyph(gid).boundingRect())
-            << path << " glyph " << gid;
+            << "glyph " << gid;
     const quint32 q = full.glyphIndexesForString(absent).value(0);
-    ASSERT_NE(q, 0u) << path;
+    ASSERT_NE(q, 0u);
     EXPECT_FALSE(full.pathForGlyph(q).isEmpty());
-    EXPECT_TRUE(cut.pathForGlyph(q).isEmpty()) << path;
+    EXPECT_TRUE(cut.pathForGlyph(q).isEmpty());
 }
 
 } // namespace
 
 TEST(FidelityTest, ASubsetDrawsWhatItHoldsAsTheWholeFaceDoes) {
-    const QString text = QString::fromUtf8("Łódź Dvořák");
-    expectFaithfulSubset("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", text, "Q", 0.2);
+    const QString text = "Łódź Dvořák";
+    expectFaithfulSubset(kSansFacePath, text, "Q", 0.2);
     expectFaithfulSubset("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", text, "Q",
                          0.5);
     // Glyph ids run high in a CJK face: what stays is mostly the metrics up to the last one.
     expectFaithfulSubset("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
-                         QString::fromUtf8("機密文書"), QString::fromUtf8("語"), 0.1);
+                         "機密文書", "語", 0.1);
     // Bytes that are not a whole face are left to the caller.
-    QFile file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const pdf::fontsubset::GlyphUse letterA = {{U'A', 36}};
+    QFile file(kSansFacePath);
     if (file.open(QIODevice::ReadOnly)) {
-        EXPECT_TRUE(pdf::fontsubset::subsetFontFile(file.read(200), {{U'A', 36}}).isEmpty());
+        EXPECT_TRUE(pdf::fontsubset::subsetFontFile(file.read(200), letterA).isEmpty());
     }
-    EXPECT_TRUE(pdf::fontsubset::subsetFontFile("not a font", {{U'A', 36}}).isEmpty());
+    EXPECT_TRUE(pdf::fontsubset::subsetFontFile("not a font", letterA).isEmpty());
 }
 
 TEST(FidelityTest, AFilledValueKeepsItsCoveringAppearanceThroughRedrawsAndSaving) {
     if (!toolAvailable("pdftotext"))
         GTEST_SKIP() << "pdftotext is needed";
     QTemporaryDir dir;
-    auto doc = pdf::Document::fromData(unicodeFormPdf({"Kraków", "Łódź"}));
+    const QString fullName = "Łódź Dvořák";
+    const QString cityName = "Łódź";
+    auto doc = pdf::Document::fromData(unicodeFormPdf({"Kraków", cityName}));
     ASSERT_TRUE(doc);
     auto page = doc->page(0);
-    pdf::AnnotationPtr name, city;
-    for (const auto& a : page->annotations())
-        (a->fieldName() == "name" ? name : city) = a;
+    const auto name = widgetNamed(page, "name");
+    const auto city = widgetNamed(page, "city");
     ASSERT_TRUE(name && city);
-    EXPECT_TRUE(name->setWidgetStringValue(QString::fromUtf8("Łódź Dvořák")));
-    EXPECT_TRUE(city->setWidgetStringValue(QString::fromUtf8("Łódź")));
+    EXPECT_TRUE(name->setWidgetStringValue(fullName));
+    EXPECT_TRUE(city->setWidgetStringValue(cityName));
     // The window redraws the page after every edit; the engine must not redo the
     // appearance with its WinAnsi font then.
     EXPECT_FALSE(page->render(1.0).isNull());
     const QString out = dir.filePath("filled.pdf");
     ASSERT_TRUE(doc->write(out));
     const QString text = QString::fromUtf8(runTool("pdftotext", {"-enc", "UTF-8", out, "-"}));
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Łódź Dvořák"))) << text.toStdString();
-    EXPECT_EQ(text.count(QString::fromUtf8("Łódź")), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains(fullName)) << text.toStdString();
+    EXPECT_EQ(text.count(cityName), 2) << text.toStdString();
     EXPECT_FALSE(text.contains(QChar(0xB7))) << text.toStdString();
     auto reread = pdf::Document::open(out);
     ASSERT_TRUE(reread);
-    for (const auto& a : reread->page(0)->annotations()) {
-        if (a->fieldName() == "name") {
-            EXPECT_EQ(a->widgetStringValue(), QString::fromUtf8("Łódź Dvořák"));
-        }
-    }
+    const auto rereadPage = reread->page(0);
+    const auto filled = widgetNamed(rereadPage, "name");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->widgetStringValue(), fullName);
 }
